The tests for bundle video links leave gaps. No test bundle has a link that leaves out its ready time without being marked as never ready, so the default ready time goes unchecked. Nothing shows that the wrapping source maps links by itself, because the bundle cache enters them too. Reading a manifest directly, from memory or from a bundle directory, has no test, and no cached bundle is kept at two versions at once. Please cover these cases, so that a regression in any of them fails a test. Production behaviour must stay as it is.

The helper `bundleWithVideos` puts two links into each bundle. The `/ready` link has a ready time of 1.5 and a duration of 12.0. The `/never` link has neither value, but it also carries the flag that says it never becomes ready. The comment above the helper promises that a test can see which value falls back to a default, and that is only half true. The duration of `/never` does fall back to `kDefaultVideoDuration`, but its ready time does not fall back to anything, because the flag decides it: the test expects `readyAfter` to have no value.

The default ready time is therefore never exercised. If the mapping treated a missing ready time as "never ready", both existing links would still resolve exactly as they do now. A player would then wait for a link that should have become ready after half a second, and no check here would notice. The missing shape is an entry that gives no ready time, no duration and no flag.

I add that shape to the shared helper as `/plain`, instead of building a special bundle in one test. The fetch test and the cache scan then both carry it, and the helper's comment becomes accurate. The cost is that every count based on the helper changes from 2 to 3. Those counts are exact, so they stay as strict as before, and the comments that state the number have to change with them.

For `https://video.example/a1/plain`, the present bundle contains no such link, so the table has no entry for it and its size is 2. With the new helper the fetch test expects `resolve` to give a `readyAfter` of `kDefaultVideoReadyAfter`, which is 0.5, a duration of `kDefaultVideoDuration`, which is 10.0, and a table size of 3. I compare against the constants and not the literals, because the point is that the default applies, whatever its value is.

The second gap concerns `VideoLinkSource`. `BundleCache` also enters a manifest's links into the world's table, and it does so before any waiter hears of the bundle. The existing fetch test probably goes through that cache. If so, it would still pass if the wrapping source only forwarded the fetch and mapped nothing. That test is still worth keeping, since it pins down what a caller of the cache sees, but it cannot tell which of the two did the work.

The clean way to separate them is to leave the cache out. The new test gives `VideoLinkSource` a `FakeBundleSource`, fetches into a temporary directory and calls `pump` itself. Inside the callback it records `links.size()`, because the contract concerns the moment at which the result is reported: a size read after `pump` would also accept links that were mapped too late. I keep the size in a `std::optional`, so a callback that never runs looks different from one that sees an empty table. A source must not answer inside `fetch`, so the test also checks that the optional is still empty before `pump`. After `pump` it must hold 3.

The third gap is that `mapVideoLinks` and `mapVideoLinksOf` are public functions, but the tests reach them only indirectly, if at all. One short test can cover both with the same bundle. It first maps `bundle.manifest()` and expects 3 links, then clears the table, writes the bundle to disk and expects 3 again from the directory. Clearing in between matters, because otherwise links left over from the first call would satisfy the lookup of `/plain` after the second one.

The same test can pin down the unreadable case, for which `mapVideoLinksOf` promises 0. Removing `manifest.json` from the written directory is enough to produce it, and it needs neither a hand-written broken file nor an assumption about how strictly the parser reads one. After that call the table must still hold 3 links, since a directory that cannot be read should not disturb what is already known.

The cache scan has a smaller hole. `g-a1` exists only at the current version and `g-b59` only at the old one, so no bundle has both side by side, although that is the normal state after an app update. I place `g-a1` a second time at the old version, with its own link prefix `earlier`. Suppose a scan found the current version of a bundle and then mapped everything under the bundle's name: with today's layout it would still return the right count, because `g-a1` has nothing else to map. With the new layout it would return 6 where the test expects 3, and `https://video.example/earlier/ready` would be found although it must not be.

I considered changing the table's defaults with `setDefaults` to prove that the mapping reads them from the table and not from the constants. I leave that out, because whether the functions under test work that way still has to be checked in their implementation, and these tests should expect only what the interfaces state. Everything else the tests call is already declared by the headers in use, so no new include is needed and no production code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks both ways by which video links reach the table: a fetch that goes through the wrapping
- * source, and a scan of a cache directory laid out on disk. Both tests build their bundles with
- * the same helper, which puts two links into each, so a mapped bundle accounts for two entries.
+ * Checks the ways by which video links reach the table: a fetch that goes through the wrapping
+ * source, with and without the bundle cache, a single manifest, and a scan of a cache directory
+ * laid out on disk. All tests build their bundles with the same helper, which puts three links
+ * into each, so a mapped bundle accounts for three entries.
  */
 #include "app/BundleVideos.h"
 
@@ -17,13 +18,14 @@
 
 using engine::testing::FakeBundle;
 
-// Covers both shapes of entry: one with a ready time and a duration, one with neither, so a test
-// can see which value falls back to a default.
+// Covers three shapes of entry: one with a ready time and a duration, one that never becomes ready,
+// and one that says nothing of either, so a test can see which values fall back to a default.
 FakeBundle bundleWithVideos(const std::string& name, const std::string& link) {
     FakeBundle b(name);
     b.text("note", "hello");
     b.video({link + "/ready", 1.5, false, 12.0});
     b.video({link + "/never", std::nullopt, true, std::nullopt});
+    b.video({link + "/plain", std::nullopt, false, std::nullopt});
     return b;
 }
 
@@ -58,7 +60,34 @@
     const engine::VideoLinkInfo never = links.resolve("https://video.example/a1/never");
     EXPECT_FALSE(never.readyAfter.has_value());
     EXPECT_EQ(never.duration, engine::kDefaultVideoDuration);
-    EXPECT_EQ(links.size(), 2u);
+    const engine::VideoLinkInfo plain = links.resolve("https://video.example/a1/plain");
+    EXPECT_EQ(plain.readyAfter, engine::kDefaultVideoReadyAfter);
+    EXPECT_EQ(plain.duration, engine::kDefaultVideoDuration);
+    EXPECT_EQ(links.size(), 3u);
+}
+
+// The bundle cache enters a bundle's links as well when it hands the bundle over, so only a fetch
+// without the cache shows that the source maps them itself.
+TEST(BundleVideosTest, SourceMapsLinksWithoutTheCache) {
+    engine::testing::TestWorld world;
+    engine::testing::TempDirectory staging;
+    auto fake = std::make_shared<engine::testing::FakeBundleSource>();
+    fake->add("file:///content/g-a1", bundleWithVideos("g-a1", "https://video.example/a1"));
+    VideoLinkSource source(fake, world);
+    const engine::VideoLinkTable& links = world.system<engine::VideoSystem>().links();
+
+    engine::BundleFetchRequest request;
+    request.url = "file:///content/g-a1";
+    request.into = staging.path();
+    // Stays empty until the source reports its result, then holds the table's size at that moment.
+    std::optional<size_t> linksAtCallback;
+    source.fetch(request, [&](engine::BundleFetchResult r) {
+        EXPECT_EQ(r.status, engine::FetchStatus::Ok);
+        linksAtCallback = links.size();
+    });
+    EXPECT_FALSE(linksAtCallback.has_value());
+    source.pump();
+    EXPECT_EQ(linksAtCallback, 3u);
 }
 
 TEST(BundleVideosTest, CachedBundlesOfThisVersionOnly) {
@@ -74,14 +103,17 @@
         std::filesystem::rename(written, root / name / v.hex());
     };
     place("g-a1", now, "https://video.example/now");
+    // The same bundle as an earlier run left it, next to the current version.
+    place("g-a1", old, "https://video.example/earlier");
     place("g-b59", old, "https://video.example/old");
     // The staging area is no cached bundle, even where its layout looks like one.
     place(".partial", now, "https://video.example/partial");
 
     engine::VideoLinkTable table;
-    // The 2 are the links of g-a1 alone: g-b59 has only the old version, and .partial is skipped
-    // for its dot.
-    EXPECT_EQ(mapCachedVideoLinks(table, root.path(), now), 2);
+    // The 3 are the links of g-a1 at the current version alone: its old version does not count,
+    // g-b59 has only the old version, and .partial is skipped for its dot.
+    EXPECT_EQ(mapCachedVideoLinks(table, root.path(), now), 3);
+    EXPECT_FALSE(table.find("https://video.example/earlier/ready"));
     EXPECT_TRUE(table.find("https://video.example/now/ready"));
     EXPECT_FALSE(table.find("https://video.example/old/ready"));
     EXPECT_FALSE(table.find("https://video.example/partial/ready"));
@@ -89,5 +121,22 @@
     EXPECT_EQ(mapCachedVideoLinks(table, root / "nothing-here", now), 0);
 }
 
+TEST(BundleVideosTest, ManifestMapsFromMemoryAndFromItsDirectory) {
+    engine::testing::TempDirectory root;
+    const FakeBundle bundle = bundleWithVideos("g-a1", "https://video.example/a1");
+    engine::VideoLinkTable table;
+    EXPECT_EQ(mapVideoLinks(table, bundle.manifest()), 3);
+    EXPECT_EQ(table.size(), 3u);
+
+    table.clear();
+    const std::filesystem::path dir = engine::testing::writeFakeBundle(root.path(), bundle);
+    EXPECT_EQ(mapVideoLinksOf(table, dir), 3);
+    EXPECT_TRUE(table.find("https://video.example/a1/plain"));
+    // Without its manifest the directory maps nothing, and the links already known stay.
+    std::filesystem::remove(dir / "manifest.json");
+    EXPECT_EQ(mapVideoLinksOf(table, dir), 0);
+    EXPECT_EQ(table.size(), 3u);
+}
+
 } // namespace
 } // namespace app
